The rule composer tests check building a record and showing a record separately, so a rule that changes its text when it is opened and saved again could pass. The shown active flag is not checked either, although a wrong one would switch a rule on or off. Please cover saving a shown rule unchanged, the active flag including an unknown one, and names found in no list. Inputs, relays and outputs, the battery levels, a configured short name and a padded clock time should also come back correctly. The existing checks must stay.

The `shown` test parses a stored record, passes it to `showRule` and compares most of the result: source, state, target, target state, alarm, confirmation and description. One field of `ShownRule` is compared in no test, and that is `active`. The rows already hold both flag values, for example `::1::` in the alarm row and `::0::` in the battery row, so the input for the check exists and only the expectation is missing.

That gap matters because of what the flag does. `RuleRecord::active()` treats only "1" as active, so an editor that shows the wrong box and then saves turns a rule on or off without the user asking for it. With the present lines, `showRule` could leave `active` empty for each row and `shown` would still pass.

The second gap is that showing and building are never joined. A row in `shown` proves that certain fields come out of a record, but nothing takes those fields and asks whether `buildRule` gives the record back. Opening a rule and saving it without a change is the most ordinary thing to do in such an editor, and the stored text should survive it byte for byte.

To join the two I need the step between them, which is copying a `ShownRule` into `RuleControls`. In the program the widgets presumably do this. Here a small helper, `shownControls`, looks up the source and target texts by index and copies the rest. For the time source it hides the state and sets the clock, and for any other source it copies the state. That follows the header, which says that the shown state is meant for a source other than the time.

The helper needs valid indexes, because -1 means that a list keeps its choice and there is no text to look up. I use `at` on the arrays, so a wrong index throws instead of reading outside the array. In `shown` the source and target are compared first, and a failed `QCOMPARE` returns from the test function, so the helper runs only with the expected indexes. The helper also turns an absent flag into false, which is harmless because `shown` verifies beforehand that the flag has a value.

I considered a separate data table for the saved text, but the rows of `shown_data` are already the right inputs. The expected output is the `record` column itself, so the only new column is `active`. Placing it last keeps each row readable and leaves the existing values where they are. A second table would repeat the same five records and could drift away from the first.

Take the battery row, `BATTERY 30%::RELE1 ON::0::`. Under the present lines the test expects source 8, the state "Меньше 30%", target 0 and target state `ON`, and it says nothing about the zero. Under the new lines it also expects `active` to hold false. It then builds from source 8 and "Меньше 30%" and expects `BATTERY 30%::RELE1 ON::0::` again, so the display word has to be dropped on the way back.

The row `POWER FAULT::RELE2 ON::1::ALARM! a::b` becomes a stronger case as well. Its description contains an alarm word, an exclamation mark and a separator. Today the test shows that these do not leak into the alarm or confirmation values. Building the record again also shows that the description is written back whole, and that its "::" is neither lost nor doubled.

For the clock, the present test reads `_TIME 23:59:01` and expects 23, 59 and 1. Only the seconds have a leading zero there, and 1 is the same number in octal and decimal. I add `_TIME 07:05:09`, which must give 7, 5 and 9. The part `09` is the useful one, since it is not a valid octal number, so a reader that guesses the base from the prefix would fail on it.

The fixed rows touch only a few list positions. The order of the source list is easy to get wrong, because outputs 3 and 4 stand at 12 and 13 while output 1 stands at 14. A loop over the inputs, relays and outputs builds a rule for each position and shows it again, expecting the same index. The target index is the source position modulo `TargetCount`, so each of the seven targets is visited too. The loop skips battery, power and time, because the states `ON` and `OFF` are not meant for them in the same way.

The battery gets its own loop, over the states that `sourceView` offers for it. Taking the levels from the view avoids writing a second copy of the list into the test. It also checks the property that matters, namely that what the user can pick is what the user sees later. I compare the number of levels with 5 first, because an empty list would otherwise make the loop pass without checking anything.

Configured names need one case as well. With `OUT3_SN=LAMP`, the record `LAMP ON::LAMP OFF::1::d` should be shown as source `Output3` and target 4, and should be saved with `LAMP` in both places. This catches code that falls back to the default word `OUT3` in only one direction, which no test based on `defaultLists()` can detect.

Two documented edge cases remain. A flag other than "1" and "0" leaves `active` unset, so `IN1 ON::RELE1 ON::2::d` must give no value while the source is still 0 and the target is still 0. A record naming `DOOR` and `SIREN`, which are in no list, must give -1 for both indexes. For that record I do not compare the states, because the header does not say what they should be, and a test should not fix behaviour that nobody has promised.

All of this stays within the pure functions, so the test still needs no widgets. I have not confirmed the new expectations by running them. They rest on the comments in the header and on the record texts the tests already use, and the least direct one is probably the relays as sources, whose words I take to be the same as for targets. The comment at the top of the test should also mention the cases that show a record and build it again, since they are a new kind of check beside the separate ones.

@@ -4,7 +4,8 @@
  * record whose format() is the stored text. showRule maps a parsed record back to list indexes and
  * field values. sourceView decides which state controls a chosen source brings up, starting from
  * the previous view. Most cases use the lists of an empty document, so only default names and
- * words apply.
+ * words apply. Some cases show a stored record and build it again from the shown values, as when a
+ * rule is opened in the editor and saved unchanged, and expect the same text.
  */
 #include "objects/RuleComposer.h"
 #include "text/Cp1251.h"
@@ -39,6 +40,28 @@
     return c;
 }
 
+// The controls once a rule is shown in them. Its source and target must both stand in the lists.
+// The time hides the state and sets the clock instead.
+RuleControls shownControls(const RuleLists& lists, const ShownRule& s) {
+    RuleControls c;
+    c.alarm = s.alarm;
+    c.source = lists.sources.at(s.source);
+    c.stateVisible = s.source != source::Time;
+    if (c.stateVisible) {
+        c.state = s.state;
+    } else {
+        c.hours = s.hours;
+        c.minutes = s.minutes;
+        c.seconds = s.seconds;
+    }
+    c.target = lists.targets.at(s.target);
+    c.targetState = s.targetState;
+    c.confirm = s.confirm;
+    c.active = s.active.value_or(false);
+    c.description = s.description;
+    return c;
+}
+
 } // namespace
 
 class RuleComposerTest : public QObject {
@@ -109,21 +132,22 @@
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<bool>("active");
 
         QTest::newRow("alarm input")
             << QByteArray("ALARM IN2 CLOSE::OUT2 OFF !::1::d") << 1 << QByteArray("CLOSE") << 3
-            << QByteArray("OFF") << true << true << QByteArray("d");
+            << QByteArray("OFF") << true << true << QByteArray("d") << true;
         QTest::newRow("battery level")
             << QByteArray("BATTERY 30%::RELE1 ON::0::") << 8 << cp("Меньше 30%") << 0
-            << QByteArray("ON") << false << false << QByteArray();
+            << QByteArray("ON") << false << false << QByteArray() << false;
         QTest::newRow("output 1 stands at 14")
             << QByteArray("OUT1 ON::OUT5 ON::1::x") << 14 << QByteArray("ON") << 6
-            << QByteArray("ON") << false << false << QByteArray("x");
+            << QByteArray("ON") << false << false << QByteArray("x") << true;
         QTest::newRow("description with marks and separators")
             << QByteArray("POWER FAULT::RELE2 ON::1::ALARM! a::b") << 9 << QByteArray("FAULT") << 1
-            << QByteArray("ON") << false << false << QByteArray("ALARM! a::b");
+            << QByteArray("ON") << false << false << QByteArray("ALARM! a::b") << true;
         QTest::newRow("time") << QByteArray("_TIME 23:59:01::RELE1 OFF::1::") << 17 << QByteArray()
-                              << 0 << QByteArray("OFF") << false << false << QByteArray();
+                              << 0 << QByteArray("OFF") << false << false << QByteArray() << true;
     }
     void shown() {
         QFETCH(QByteArray, record);
@@ -134,6 +158,7 @@
         QFETCH(bool, alarm);
         QFETCH(bool, confirm);
         QFETCH(QByteArray, description);
+        QFETCH(bool, active);
         const ShownRule s = showRule(defaultLists(), rules::RuleRecord::parse(record));
         QCOMPARE(s.source, source);
         // A time rule's state is not compared; its clock is checked separately below.
@@ -144,12 +169,78 @@
         QCOMPARE(s.alarm, alarm);
         QCOMPARE(s.confirm, confirm);
         QCOMPARE(s.description, description);
+        QVERIFY(s.active.has_value());
+        QCOMPARE(*s.active, active);
+        // Saved without a change, the rule keeps its text.
+        const RuleLists lists = defaultLists();
+        QCOMPARE(buildRule(lists, shownControls(lists, s)).format(), record);
     }
 
     void aShownTimeRuleGivesItsClock() {
         const ShownRule s =
             showRule(defaultLists(), rules::RuleRecord::parse("_TIME 23:59:01::RELE1 OFF::1::"));
         QCOMPARE((QList<int>{s.hours, s.minutes, s.seconds}), (QList<int>{23, 59, 1}));
+        // Padded parts are decimal numbers, "09" included.
+        const ShownRule padded =
+            showRule(defaultLists(), rules::RuleRecord::parse("_TIME 07:05:09::RELE1 OFF::1::"));
+        QCOMPARE((QList<int>{padded.hours, padded.minutes, padded.seconds}),
+                 (QList<int>{7, 5, 9}));
+    }
+
+    // Battery and power have states of their own and the time has none, so they are left out here.
+    // The first seven inputs already visit every target.
+    void inputsRelaysAndOutputsKeepTheirPlaces() {
+        const RuleLists lists = defaultLists();
+        for (int i = 0; i < source::Count; ++i) {
+            if (i == source::Battery || i == source::Power || i == source::Time)
+                continue;
+            RuleControls c = controls("", "ON", "", "OFF");
+            c.source = lists.sources[i];
+            c.target = lists.targets[i % TargetCount];
+            const ShownRule s = showRule(lists, buildRule(lists, c));
+            QCOMPARE(s.source, i);
+            QCOMPARE(s.state, QByteArray("ON"));
+            QCOMPARE(s.target, i % TargetCount);
+            QCOMPARE(s.targetState, QByteArray("OFF"));
+        }
+    }
+
+    // Each level the state list offers is shown again as it was chosen.
+    void batteryLevelsComeBackAsChosen() {
+        const RuleLists lists = defaultLists();
+        const QList<QByteArray> levels = sourceView(lists, cp("Заряд батареи"), {}).states;
+        QCOMPARE(levels.size(), 5);
+        for (const QByteArray& level : levels) {
+            RuleControls c = controls("Заряд батареи", "", "Реле1", "ON");
+            c.state = level;
+            QCOMPARE(showRule(lists, buildRule(lists, c)).state, level);
+        }
+    }
+
+    void aConfiguredShortNameIsShownAndSaved() {
+        const RuleLists lists =
+            ruleLists(ini::IniDocument::parse(cp("[BaseStation]\r\nOUT3_SN=LAMP\r\n")));
+        const QByteArray record("LAMP ON::LAMP OFF::1::d");
+        const ShownRule s = showRule(lists, rules::RuleRecord::parse(record));
+        QCOMPARE(s.source, source::Output3);
+        QCOMPARE(s.target, 4);
+        QCOMPARE(buildRule(lists, shownControls(lists, s)).format(), record);
+    }
+
+    // A flag other than "1" and "0" gives no value, and the rest of the rule is still shown.
+    void anUnknownFlagLeavesActiveUnset() {
+        const ShownRule s =
+            showRule(defaultLists(), rules::RuleRecord::parse("IN1 ON::RELE1 ON::2::d"));
+        QVERIFY(!s.active.has_value());
+        QCOMPARE(s.source, 0);
+        QCOMPARE(s.target, 0);
+    }
+
+    void namesInNoListGiveNoIndex() {
+        const ShownRule s =
+            showRule(defaultLists(), rules::RuleRecord::parse("DOOR OPEN::SIREN ON::1::d"));
+        QCOMPARE(s.source, -1);
+        QCOMPARE(s.target, -1);
     }
 
     // An input offers four states and allows an alarm. Time hides the state and shows the clock.
